DeviceIdentifiers::macAddress can return the wrong failure text. If the process cannot open a socket, it answers "if_nametoindex failure", as though the configured interface did not exist. If the interface disappears while the address is being read, it answers "sysctl msgBuffer failure", although there is no such interface any more. The text stands in for the address, so it should be reliable. "if_nametoindex failure" should mean that the system has no interface of that name, and "sysctl msgBuffer failure" should cover other failures to read the address. Both texts and the format of a successful result must stay as they are.

macAddress makes its decision in two steps today. It first calls if_nametoindex on a copy of the configured name and returns noInterface when the result is 0. Only then does it call readHardwareAddress, which opens a socket, issues SIOCGIFHWADDR and returns an empty optional when anything goes wrong. Every empty optional becomes unreadable. The choice between the two texts therefore depends on which step failed, and not on why it failed.

That is wrong in two situations. if_nametoindex returns 0 for any failure, not just for an unknown name, because it needs a socket of its own to ask the system. When the process has no descriptors left, an existing interface is reported as missing. The opposite error comes from the gap between the two steps. An interface that is present for if_nametoindex can be removed or renamed before the ioctl runs, and then the ioctl fails with ENODEV. readHardwareAddress discards that error number, so macAddress reports an unreadable address for an interface that no longer exists.

Two examples make this concrete. Suppose the configured name is "lo" and the descriptor table is full. Today if_nametoindex returns 0 and the caller gets "if_nametoindex failure". With the new lines, socket returns a negative value, readHardwareAddress yields ReadFailure::Unreadable, and the caller gets "sysctl msgBuffer failure". Now suppose the name is "eth7" and that interface is removed just after if_nametoindex has found it. Today the caller gets "sysctl msgBuffer failure". With the new lines there is one lookup, its ioctl fails with ENODEV, and the caller gets "if_nametoindex failure".

The SIOCGIFHWADDR request already looks the interface up by name, so the separate existence check adds nothing that the request cannot report itself. I drop the if_nametoindex call and let the ioctl answer both questions at once. ENODEV means that no interface has the name, and any other error number means that the address could not be read. With a single lookup there is no longer a moment between check and use in which the interface can change.

I could keep if_nametoindex and inspect errno after it returns 0. That would fix the descriptor case, but it leaves the gap between the two lookups, so the error of the ioctl would need the same inspection anyway. Two classifications of the same condition are worse than one. Going through NetworkInterfaces::list does not help either, because a NetworkInterface carries a numeric address for IPv4 and IPv6 only and has no field for the hardware address.

The optional return type is the reason why the cause gets lost, so it has to go. readHardwareAddress returns a std::variant that holds either the six bytes or a ReadFailure, which means that a caller cannot receive bytes together with a failure, or neither of them. A struct with an optional and a separate status would allow such combinations. The file already relies on C++17 through std::optional and the deduced std::lock_guard, so std::variant needs only its header. ReadFailure has two values, and failureText maps them to the two existing constants, which keeps the texts out of the code that talks to the system.

The error number needs some care. close may set errno itself, so the value has to be copied straight after the ioctl and before the descriptor is closed. I store it in a local variable, with 0 for success, and classify it only after close. A failed socket call needs no classification: the system has not been asked about the name at that point, so Unreadable is the only honest answer.

The length check stays, but its meaning has to be explicit now. A name of IFNAMSIZ bytes or more does not fit into ifr_name with its terminating zero, and it returns ReadFailure::NoInterface. Today such a name probably never gets as far as this check, since if_nametoindex rejects it and the caller sees "if_nametoindex failure". Returning Unreadable here would change that result. An empty name needs no special case, because the ioctl finds no interface for it and fails with ENODEV.

The texts themselves must not change, even though "if_nametoindex failure" will name a function that is no longer called. The service API returns the result of macAddress directly, so whoever consumes that value may already rely on the exact strings. I say so in a comment beside the constants, because otherwise somebody will be tempted to correct the wording. The description at the top of the file also needs to say that the error decides which text is returned.

The existing expectations remain a good base: an unknown name such as "qwjds-none0" still gives "if_nametoindex failure", and "lo" still gives "000000000000". A new test should pin down the descriptor case. It can set the name to "lo", lower the soft RLIMIT_NOFILE limit so that socket fails, expect "sysctl msgBuffer failure", and restore the limit before it makes any further checks. The disappearing interface is hard to test reliably, since it would need a removal at exactly the right moment. There the argument rests on the structure: one ioctl gives one answer, and its error number selects the text.

@@ -1,9 +1,9 @@
 /*
  * Reads two kinds of identifier from the network interfaces: the hardware address of one
  * configured interface, and the IPv4 addresses of those that are up. The configured name is the
- * only shared state and is guarded by nameMutex. macAddress works on a copy of it and returns a
- * fixed text when a step fails, while ipv4Addresses filters the list that NetworkInterfaces
- * supplies.
+ * only shared state and is guarded by nameMutex. macAddress works on a copy of it and looks the
+ * interface up once; when that fails, the cause decides which of two fixed texts it returns.
+ * ipv4Addresses filters the list that NetworkInterfaces supplies.
  */
 #include "platform/net/DeviceIdentifiers.h"
 
@@ -12,30 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 namespace {
 
 std::mutex nameMutex;
 std::string configuredName = "en0";
 
+// What macAddress returns in place of an address. Callers receive these texts, so the wording is
+// fixed, although neither text names a call that is made here.
 constexpr const char* noInterface = "if_nametoindex failure";
 constexpr const char* unreadable = "sysctl msgBuffer failure";
 
-std::optional<std::array<unsigned char, 6>> readHardwareAddress(const std::string& name) {
-    // The name must leave room for a terminating zero in ifr_name. The request is zeroed before
-    // the copy, so that terminator is already in place.
-    if (name.size() >= IFNAMSIZ) return std::nullopt;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+using HardwareAddress = std::array<unsigned char, 6>;
+
+// NoInterface: the system has no interface of that name. Unreadable: any other failure, such as
+// having no descriptor left for the socket.
+enum class ReadFailure { NoInterface, Unreadable };
+
+const char* failureText(ReadFailure failure) {
+    return failure == ReadFailure::NoInterface ? noInterface : unreadable;
+}
+
+// The request finds the interface and reads its address in one step, so the interface cannot
+// disappear between a check and the read.
+std::variant<HardwareAddress, ReadFailure> readHardwareAddress(const std::string& name) {
+    // The name must leave room for a terminating zero in ifr_name; a longer one cannot belong to
+    // an interface that the request could name. The request is zeroed before the copy, so that
+    // terminator is already in place.
+    if (name.size() >= IFNAMSIZ) return ReadFailure::NoInterface;
     ifreq request{};
     std::memcpy(request.ifr_name, name.c_str(), name.size());
-    bool ok = ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The system has not been asked about the name yet, so this says nothing about the interface.
+    if (fd < 0) return ReadFailure::Unreadable;
+    // Taken before close, which may set errno itself.
+    int error = ioctl(fd, SIOCGIFHWADDR, &request) == 0 ? 0 : errno;
     close(fd);
-    if (!ok) return std::nullopt;
-    std::array<unsigned char, 6> bytes{};
+    if (error == ENODEV) return ReadFailure::NoInterface;
+    if (error != 0) return ReadFailure::Unreadable;
+
+    HardwareAddress bytes{};
     std::memcpy(bytes.data(), request.ifr_hwaddr.sa_data, bytes.size());
     return bytes;
 }
@@ -59,10 +81,9 @@
 }
 
 std::string DeviceIdentifiers::macAddress() {
-    std::string name = interfaceName();
-    if (if_nametoindex(name.c_str()) == 0) return noInterface;
-    auto bytes = readHardwareAddress(name);
-    return bytes ? formatHardwareAddress(*bytes) : unreadable;
+    auto result = readHardwareAddress(interfaceName());
+    if (const auto* failure = std::get_if<ReadFailure>(&result)) return failureText(*failure);
+    return formatHardwareAddress(std::get<HardwareAddress>(result));
 }
 
 std::string DeviceIdentifiers::formatHardwareAddress(const std::array<unsigned char, 6>& bytes) {
